The main window's position and size are written to disk only when the window closes, before a restart, or when the application is about to quit. If the process is killed or crashes, everything the user arranged since the last save is lost, which matters for an application that can run for days.

Store the geometry during normal running too, shortly after the user stops moving, resizing, maximizing or switching to fullscreen. A drag must not cause a write per step, and a minimized window should wait until it is restored. A save that matches the stored record should leave the file untouched.

The comment at the top of the file states the present rule: window geometry is saved when the main window closes, before a restart and when the application is about to quit. All three are orderly endings. If the process is killed or crashes, none of them happens, and `.window-state.json` keeps whatever the last orderly ending wrote. The longer the application runs, the more of the user's arrangement is at risk.

A concrete case shows the loss. Suppose the file records the window at x 360, y 140, and the user moves it to x 100, y 50 and works for a day. Then the process is killed. Under the present lines nothing has called `save_window_state` since the move, so the next start finds 360 and 140 in the file and hands those to `apply_state`. What I want is that, about two seconds after the move ends, the file already says 100 and 50.

So the need is a fourth occasion for saving, driven by the window itself. `save_window_state` already does the work: it reads the file, replaces the entry for the main window's label and writes the map back, which keeps entries for other labels. I want to reuse it as it stands for this purpose, not add a second way of writing the same file. What is missing is something that notices a geometry change and decides when to call it.

The obvious hook would be overriding the move and resize handlers in `ShellWindow`, but that means changing the window class and its header for something that only the main window needs. A Qt event filter gives the same information from outside. A small `QObject` subclass, local to this file, can be installed on the window and see its `Move`, `Resize` and `WindowStateChange` events without consuming any of them. It declares no signals of its own, so it needs no `Q_OBJECT` macro.

Another option is a plain repeating timer that saves every minute or so. It is shorter, but it wakes an idle application forever, and it can still lose up to a full period of changes. It may also fire in the middle of a drag and record a position that the user is only passing through. Reacting to events avoids the idle wakeups and ties the save to the moment when the window comes to rest.

Saving directly on each event would be wrong, though. A drag produces a stream of move events, and `save_window_states` writes through a temporary file and a rename, durably, so each call costs a disk sync on the UI thread. I therefore use a single-shot `QTimer` that every relevant event restarts. With events at 0, 500 and 900 milliseconds and a quiet time of 2000 milliseconds, the timer fires once, at about 2900 milliseconds.

Two seconds is a judgement. A much shorter time would write during ordinary pauses in a drag, and a much longer one would widen the window in which a crash still loses the change. Someone who drags without pausing postpones the save until they stop, which I accept, because the intermediate positions have no value. I keep the number in one named constant so that it is easy to adjust.

Minimizing needs its own rule. It arrives as a `WindowStateChange`, so it starts the timer, but `WindowState` has no field for a minimized window, and the geometry reported in that state may not be the one the user chose. When the timer fires on a minimized window, I skip the save. Restoring the window sends another `WindowStateChange`, which starts the timer again, so a change made just before minimizing is written after the restore. The existing saves at close and quit do not go through this check.

The watcher must be created after `apply_state`, so that it starts from the placement that is finally chosen. Even so, showing the window probably delivers an initial move or resize event, and the timer then fires once soon after start-up. On a normal start that would rewrite the file with what it already contains, costing a sync for nothing. The same waste occurs when a user drags the window and puts it back exactly where it was.

For that reason `save_window_state` should compare before it writes. It has already loaded the map, so it can look up the label and return early when the stored record equals the current one. `WindowState` declares no equality operator, so I compare the output of `window_state_to_json` for both. That compares the form in which a record is stored, and it avoids a hand-written list of fields here that someone would have to extend with the struct.

The comparison applies to every caller of `save_window_state`, and it has one small side effect. `load_window_states` returns only well-formed records, so today any save also drops malformed ones from the file. With the early return they stay until the geometry differs from the stored record. They are ignored on load anyway, so I consider that harmless. A failed write still only logs a warning, and because the file then keeps its old record, the next save tries again.

Lifetime is the other point to settle. The watcher is a child of the window, so it is destroyed with it, and its timer is a member, so no callback can outlive the window. In `on_closed` I stop the watcher before the final save. Otherwise a move just before closing could leave the timer pending between that save and the end of the event loop. The pointer is null when there is no data folder, so the handler checks it first.

When `dir` is empty there is nowhere to write, and `save_window_state` returns at once, so I create the watcher only inside the existing `if (dir)` block. Everything happens on the UI thread: the filter, the timer and the save. That respects the rule in the window state module that only one writer may be active at a time, and no locking is needed. The file format and the restored aspects stay as they are.

A test should move a shown window, let the event loop run past the quiet time and check that the file holds the new position while the window is still open. A second one should send several moves in quick succession and expect the last position. It is also worth checking that a minimized window causes no timed write, that restoring it does lead to one when the geometry differs, and that a save with unchanged geometry leaves the file's modification time alone. Entries for other labels must survive a timed save.

@@ -3,8 +3,9 @@
  * the main window (profile, scheme handlers, injected bridge script, web channel), runs the setup
  * hook, loads the app origin and enters the event loop. Methods that callers may use from other
  * threads move their work to the UI thread through call_on_ui or post_to_ui. Hooks are reachable
- * only while run() is active. Window geometry is saved when the main window closes, before a
- * restart and when the application is about to quit.
+ * only while run() is active. Window geometry is saved shortly after the user stops changing it,
+ * when the main window closes, before a restart and when the application is about to quit. A save
+ * that would store the record already in the file writes nothing.
  */
 #include "platform/shell/qt_shell.h"
 
@@ -13,18 +14,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/shell/auth_window.h"
@@ -73,6 +79,60 @@
   script.setSourceCode("(function () {\n" + channel + "\n" + bridge + "\n})();\n");
   return script;
 }
+
+// How long the main window must stay unchanged before its geometry is saved. Each save syncs the
+// disk on the UI thread, so a drag must not cause one per step.
+constexpr std::chrono::milliseconds kGeometryQuietTime{2000};
+
+// True for the events after which the saved geometry may be out of date. WindowStateChange covers
+// entering and leaving the maximized, fullscreen and minimized states.
+bool changes_geometry(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+// Compares two states in the form in which the state file stores them.
+bool same_record(const WindowState& a, const WindowState& b) {
+  return window_state_to_json(a) == window_state_to_json(b);
+}
+
+// Watches one window and calls `on_settled` once its geometry has changed and then stayed the same
+// for kGeometryQuietTime. It is a child of the window and goes away with it. UI thread.
+class GeometryWatcher final : public QObject {
+ public:
+  GeometryWatcher(ShellWindow& window, std::function<void()> on_settled)
+      : QObject(&window), window_(window), on_settled_(std::move(on_settled)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kGeometryQuietTime);
+    connect(&quiet_, &QTimer::timeout, this, [this] { settled(); });
+    window_.installEventFilter(this);
+  }
+
+  // Ends the watch and drops a pending call.
+  void stop() {
+    window_.removeEventFilter(this);
+    quiet_.stop();
+  }
+
+ protected:
+  // Only observes: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Starting a running timer begins its interval again, so a stream of events ends in one call.
+    if (watched == &window_ && changes_geometry(event->type())) quiet_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settled() {
+    // A saved state cannot express "minimized", and the geometry reported then may not be the
+    // user's. Restoring the window is a WindowStateChange, which starts the timer again.
+    if (window_.isMinimized()) return;
+    on_settled_();
+  }
+
+  ShellWindow& window_;
+  std::function<void()> on_settled_;
+  QTimer quiet_;
+};
 
 // Tries APPDATA, then XDG_DATA_HOME, then HOME; the last two count only when they are absolute.
 // With HOME=/home/u and identifier app.x the result is /home/u/.local/share/app.x. When none is
@@ -277,10 +337,16 @@
       window->move(area.x() + (area.width() - wc.width) / 2, area.y() + (area.height() - wc.height) / 2);
     }
   }
+  // Stays null without a data folder: there is nowhere to save to then.
+  GeometryWatcher* geometry = nullptr;
   if (dir) {
     const auto states = load_window_states(*dir / kWindowStateFile);
     if (auto it = states.find(wc.label); it != states.end())
       window->apply_state(it->second, kWindowStateFlags);
+    // Saving while the application runs keeps the user's arrangement even when the process is
+    // killed or crashes. The watch begins after the placement above, so it starts from the final
+    // one.
+    geometry = new GeometryWatcher(*window, [this] { save_window_state(); });
   }
 
   // Without a hook every close is allowed; otherwise the hook's answer decides.
@@ -289,7 +355,9 @@
   };
   // Quitting on the last closed window is turned off, so this handler is what ends the application
   // when the main window closes.
-  window->on_closed = [this](ShellWindow&) {
+  window->on_closed = [this, geometry](ShellWindow&) {
+    // The save below is the closing one; a pending timed save must not follow it.
+    if (geometry != nullptr) geometry->stop();
     save_window_state();
     if (auth_) auth_->close();  // the sign-in window goes with the main window
     // The application ends with its main window, even while it was hidden
@@ -304,7 +372,11 @@
   const auto file = *dir / kWindowStateFile;
   // The file is read first so that entries for other labels survive; a failed save is only logged.
   auto states = load_window_states(file);
-  states[main_->label()] = main_->current_state();
+  const WindowState current = main_->current_state();
+  // Nothing is written when the file already holds this record, for example after the window was
+  // shown at its restored place or was dragged and put back.
+  if (auto it = states.find(main_->label()); it != states.end() && same_record(it->second, current)) return;
+  states[main_->label()] = current;
   if (auto s = save_window_states(file, states); !s) logger()->warn("window state not saved: {}", s.error());
 }
 
